The optimizer misses constant arithmetic when the left constant has already been fused into the push before it. In a call like `f(a, 3 + 4)`, the push of `a` absorbs the 3, so the addition is left for run time. In `f(a, 10 - x)` the subtraction stays a plain operator. Whether an expression is optimized therefore depends on the argument in front of it.

Such constants should be folded, and a constant-with-variable operation should get its fused operator, while the earlier argument is still pushed as before. Program results must not change; only the optimized node chain gets shorter.

The gap comes from the order in which the rules run. The pass goes forward through the chain, and `push_rule` fuses two neighbouring pushes as soon as it visits the second one. At that moment the operator that will consume the second push has not been visited yet. For `f(a, 3 + 4)` the chain starts as a push of `a`, a push of 3, a push of 4 and an add. When the push of 3 is visited, it absorbs the push of `a` and becomes `NK_PUSHVARINT`, with text `a` and number 3.

When `arithmetic_rule` reaches the add, P is `NK_PUSHINT` with number 4 and Q is that `NK_PUSHVARINT`. The two-constant form wants Q to be `NK_PUSHINT`, so it does not match. The rule falls through to the form for a constant right operand, and N becomes the `with_number` kind with number 4. The program still computes 7, but it pushes 3 and adds 4 every time it runs, although both values are known when the chain is built.

The variable case loses more. For `f(a, 10 - x)`, Q is `NK_PUSHVARINT` with text `a` and number 10, and P is `NK_PUSHVAR` with text `x`. The constant-op-variable form also expects its constant in a lone `NK_PUSHINT` or in a pair that ends with the variable. P is neither a constant nor a string, so none of the remaining forms applies, and the subtraction stays an unfused operator behind two pushes.

In both cases the constant is easy to reach. `NK_PUSHINTINT`, `NK_PUSHSTRINT`, `NK_PUSHVARINT` and `NK_PUSHNGVARINT` all keep their second operand in `number` and their first operand in the text. Q's number is therefore the operator's left operand, exactly as it is for a lone `NK_PUSHINT`. I want one small function that recognises these four kinds and gives the kind of the first operand alone. `arithmetic_rule` can then ask once whether Q is such a pair.

For two constants, N becomes the same pair kind as Q, takes the folded value as its number and takes Q's text, and then P and Q are removed. With `f(a, 3 + 4)` the chain becomes a single `NK_PUSHVARINT` with text `a` and number 7. The same steps serve `NK_PUSHINTINT`, because its first constant is a byte block held in the text and moves along with it. For `f(1, 3 + 4)` the result is one `NK_PUSHINTINT` whose block still holds 1 and whose number is 7.

For a constant and a variable, the pair has to be opened. N becomes the `number_var` kind with P's text and Q's number. P, which is then free, becomes a push of the pair's first operand alone, and Q is removed. `f(a, 10 - x)` ends as a push of `a` followed by `NK_SUB6` with number 10 and text `x`, so three nodes become two. If the first operand is itself a number, as in `f(1, 10 - x)`, P becomes `NK_PUSHINT` with the 1 read back through `first_of_pushintint`.

I considered turning Q into the single push and removing P instead. That reads more directly for the three text pairs, but an `NK_PUSHINTINT` would then keep its number block on a node that no longer needs it. Reusing P lets Q leave the chain together with its block. The order of moves matters here: P's text has to go to N before Q's text goes to P. For the numeric case I also clear P's text explicitly, since a constant push has no use for one and N already owns it.

The other alternative is to stop `push_rule` from fusing when an operator follows. It would have to look ahead over an arbitrary right operand to find which operator consumes the constant, and it would give up fused pushes where no arithmetic follows. Correcting the pair once the operator is known is local and needs no lookahead, so I leave the push fusion itself alone and only note in its comment that a pair may be reworked later.

Jumps need the same care as in the existing forms. A jump to a node continues with the node after it, so a jump to Q means that P and N still have to run on whatever is on the stack. Neither rewrite is valid in that case. The test for a pair therefore includes `q_ok`, which already demands that Q is plain and that no jump lands on it, and P has passed `absorbable` at the top of the function. N stays in its place, so jumps to N still continue after the result has been pushed.

Division by zero keeps its run-time treatment. For `f(a, 6 / 0)`, `fold` returns false, so the new constant form does not match and control reaches the `with_number` form as it does today. Q stays a push of `a` and 6, and N carries the divisor 0. In the variable form I check `available(k.number_var)` first, so an operator kind without a working handler leaves the nodes untouched. The pair kinds need no such check, because Q already exists in the chain with that kind.

Longer expressions follow without further work. For `f(a, 3 + 4 + 5)`, the first add leaves an `NK_PUSHVARINT` with number 7, and this node is again a pair ending in a constant when the second add is visited. The result is one push of `a` and 12. The operand order is kept as well: Q's number is always passed as the left value, so `f(a, 10 - 3)` gives 7 and not -7.

Tests should pin down both the chain and the run-time result. I would cover each of the four pair kinds with two constants, then the constant-and-variable form with a numeric and a text first operand, using subtraction so that swapped operands show up. A division by zero behind an earlier argument should behave as it does now, and a pair that is a jump target should stay unfused. Anything that compares listings of optimized programs will probably see the shorter chains, so such expectations still have to be checked.

@@ -1,6 +1,8 @@
 // The optimizer's node rules: for each node N with predecessor P (and P's
 // predecessor Q) the first matching rule folds constants, fuses pushes and
 // operators into the fused kinds, or merges N into P as a prefix action.
+// Pushes are fused before their operator is seen, so the arithmetic rule also
+// looks for its left constant at the end of a fused push.
 //
 // A node absorbed into a neighbour must not be a jump target: a jump to it
 // means "continue with the next node", which the fused node would repeat.
@@ -79,6 +81,19 @@
     }
 }
 
+// For a fused push that ends in a constant, this is the kind that pushes its first operand alone.
+// In these pairs the constant is the number and the first operand is kept in the text. Every other
+// kind gives 0.
+uint32_t first_kind_of_pair(uint32_t kind) {
+    switch (kind) {
+    case NK_PUSHINTINT: return NK_PUSHINT;
+    case NK_PUSHSTRINT: return NK_PUSHSTR;
+    case NK_PUSHVARINT: return NK_PUSHVAR;
+    case NK_PUSHNGVARINT: return NK_NGPUSHVAR;
+    default: return 0;
+    }
+}
+
 // `number_block_text` stored the first constant of the fused push as bytes in its text. When there
 // is no text, the value reads as 0.
 double first_of_pushintint(const Node* p) {
@@ -87,8 +102,22 @@
     return first;
 }
 
+// Makes `to` a push of the first operand of `pair` alone. The text of `to` must have been moved
+// away before, and the caller takes the pair's constant and removes the pair.
+void push_first_alone(Node* pair, Node* to) {
+    become(to, first_kind_of_pair(pair->kind));
+    if (pair->kind == NK_PUSHINTINT) {
+        to->number = first_of_pushintint(pair);
+        to->text = nullptr;   // a constant push has no text
+    } else {
+        ChainRewriter::move_text(pair, to);
+    }
+}
+
 // P is the right operand and Q the left one. The forms are tried in order: two constants, a fused
-// constant pair, variable op constant, constant op variable, a constant alone and a string alone.
+// constant pair, two constants with the left one at the end of a fused push, variable op constant,
+// constant op variable, the same with the constant at the end of a fused push, a constant alone
+// and a string alone.
 bool arithmetic_rule(ChainRewriter& c, Node* n, Arith a) {
     Node* p = n->prev;
     if (!absorbable(p)) return false;
@@ -96,6 +125,8 @@
     bool q_ok = absorbable(q);
     ArithKinds k = kinds_of(a);
     double value = 0;
+    // Q may push an earlier operand together with the left constant, which is then Q's number.
+    bool q_pair = q_ok && first_kind_of_pair(q->kind) != 0;
     // Q holds the left value, so pushes of 10 and 3 before `-` make a single push of 7 and both
     // pushes are removed.
     if (p->kind == NK_PUSHINT && q_ok && q->kind == NK_PUSHINT && fold(a, q->number, p->number, &value)) {
@@ -110,6 +141,16 @@
         become(n, NK_PUSHINT);
         n->number = value;
         c.remove(p);
+        return true;
+    }
+    // The left constant was fused with the push before it. For `f(a, 3 + 4)`, Q pushes a and 3, and
+    // N becomes the same kind of push with a and 7. The first operand moves with Q's text.
+    if (p->kind == NK_PUSHINT && q_pair && fold(a, q->number, p->number, &value)) {
+        become(n, q->kind);
+        n->number = value;
+        ChainRewriter::move_text(q, n);
+        c.remove(p);
+        c.remove(q);
         return true;
     }
     // The variable's text and cache move into the operator node and the constant into its number.
@@ -142,6 +183,16 @@
         }
         return true;
     }
+    // The constant is the second half of Q. For `f(a, 10 - x)`, N takes 10 and x, and P, whose text
+    // has moved to N, becomes the push of a alone in place of Q.
+    if (p->kind == NK_PUSHVAR && q_pair && available(k.number_var)) {
+        become(n, k.number_var);
+        ChainRewriter::move_text(p, n);
+        n->number = q->number;
+        push_first_alone(q, p);
+        c.remove(q);
+        return true;
+    }
     // Only the right operand is a constant here. The left one stays on the stack for the fused
     // node to pop.
     if (p->kind == NK_PUSHINT && available(k.with_number)) {
@@ -210,7 +261,8 @@
 
 // Two pushes into one node: the absorbed first operand's number, text (as
 // the node text or as an address in the number field) and variable cache
-// move into the fused node.
+// move into the fused node. When an operator later takes the constant at the
+// end of such a pair, `arithmetic_rule` folds into the pair or splits it.
 bool push_rule(ChainRewriter& c, Node* n) {
     // N is the later push and P the earlier one. The unary `+` gives every arm of the conditional
     // the same integer type. The fused node stays at N's place, so jumps to N are unaffected.
